The trash tests spread a single expectation over several statements. To say that an entry goes into the trash, or that it is refused with a given reason, a test declares a flag, passes its address, keeps the returned text and then checks both. The test for other disks also spells out the same trash folder paths again and again. This hides what each case is about and makes it easy to check the reason but forget the result. Each of these expectations should read as one statement, and a failure should name the entry and the reason. What the tests accept must stay the same.

The awkwardness starts in the helper `Trash`. It wraps `MoveToTrash`, but it returns the error text and hands the actual result back through a `bool*`. The more important of the two values is therefore the one that a caller has to fetch with extra code, and every caller needs a local variable `ok` before it can ask its question.

Two shapes follow from this. For an entry that should go, the tests declare `ok` as false, store the text in `error`, and write `EXPECT_TRUE(ok) << error`. For an entry that should stay, they declare `ok` as true, compare the returned text with the reason, and then write `EXPECT_FALSE(ok)`. The initial values are chosen to make the later check fail if nothing sets the flag, but `Trash` always sets it, so they only add noise. In the test with the mounted disks a single `ok` even serves four calls in a row, and a second text variable has to be called `shared_error` because `error` is already taken.

The risk is small but real. A new case that compares the text and omits the check of `ok` compiles and looks complete, yet it does not establish that `MoveToTrash` returned false. The result and the reason belong together, because the interface promises that a false return comes with a filled `error`. I want one statement that covers both.

I replace `Trash` with two helpers that return `::testing::AssertionResult`. `Goes(entry)` succeeds when the move returns true, and otherwise it fails with the reason. `Refused(entry, reason)` succeeds when the move returns false and the text is exactly `reason`. A test then writes `EXPECT_TRUE(Goes(...))` or `EXPECT_TRUE(Refused(...))`, which states the expectation directly.

I considered returning a `std::optional<std::string>` that is empty when the entry went. That would need one helper instead of two, but success would then read as a comparison with `std::nullopt`, which is a roundabout way to say that something worked. I also considered void helpers with `EXPECT_` macros inside them, in the manner of a function that checks and reports by itself. Their failures would point at a line inside the helper, so each call would need a trace to be found again. With an `AssertionResult` the macro stays in the test, and the reported line is the line of the case.

The failure text is worth some care. The interface describes the error as a phrase that follows the entry's name, so `Goes` prints the path, a space and the phrase, which reads as a sentence. `Refused` has two ways to fail and tells them apart: either the entry went although it should have been refused, or it was refused with other words, in which case both texts are printed.

Take `locked / "kept.txt"` as an example. When the move returns false with "cannot be moved: permission denied", the present statements pass twice, once for the text and once for `ok` being false. `Refused` sees the same false return, finds the text equal to the reason and succeeds. If the text were only "permission denied", the present `EXPECT_EQ` would fail without printing the path's value, while `Refused` would fail with the full path, the text it got and the text it should have got.

Now take the second `a b%.txt`, which should go. Today `ok` becomes true and `EXPECT_TRUE(ok)` passes, whatever `error` holds. `Goes` behaves the same way: it returns success as soon as the move returns true and does not look at the text. Were the move refused, both forms would fail and show the reason, but the new one would also show which entry it was about.

So the set of outcomes that pass does not change. `Refused` demands a false return and an exact match of the text, which is the conjunction of the two present checks. One difference exists only on failure: an entry that wrongly goes is now reported by one failure instead of, most likely, two, because an empty text would also differ from the reason. That is an improvement for whoever reads the output. Both helpers call `MoveToTrash` once per use, which matters because the call has an effect on the file system, and `EXPECT_TRUE` evaluates its argument once.

The loop over the refusal cases becomes a single statement. Its `SCOPED_TRACE` printed the entry's path for two separate checks, and `Refused` already puts that path into its message, so the trace has no purpose left there. The loop over the names that should go is different: after the move it also checks that nothing remains at `from / name`, and that check still profits from the trace, so I leave the trace in place.

In the test with the mounted disks, the expression `disk / (".Trash-" + uid)` appears five times, `disk / "sub" / "a.txt"` four times and `shared / ".Trash"` four times. I name them `disk_trash`, `entry` and `shared_trash`. With those names it is easier to see that the file blocking the trash, the folder created after it is removed, and the folder that must still exist at the end all share one path. I keep the order of the steps exactly, since the later ones depend on it: the blocking file has to be gone before the second attempt, and the sticky bit has to be set before `b.txt` is moved.

No new test case is needed, because the existing cases exercise both helpers through their success paths. The points to watch in review are that the five refusal reasons in this test and the others keep their exact wording, that the checks of file contents and info files remain, and that the folder a disk is mounted on is still expected to be refused. No include has to change either, as the assertion type comes with the test library that the macros already use.

@@ -87,10 +87,25 @@
 
 QString Q(const fs::path& path) { return QString::fromStdString(path.string()); }
 
-std::string Trash(const fs::path& entry, bool* ok) {
+// Moves `entry` to the trash; fails with the reason given when it does not go.
+::testing::AssertionResult Goes(const fs::path& entry) {
   QString error;
-  *ok = SystemDesktopServices().MoveToTrash(Q(entry), &error);
-  return error.toStdString();
+  if (SystemDesktopServices().MoveToTrash(Q(entry), &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << entry.string() << " " << error.toStdString();
+}
+
+// Tries to move `entry` to the trash; fails when it goes, or when the reason given for staying is
+// not exactly `reason`.
+::testing::AssertionResult Refused(const fs::path& entry, const std::string& reason) {
+  QString error;
+  if (SystemDesktopServices().MoveToTrash(Q(entry), &error)) {
+    return ::testing::AssertionFailure() << entry.string() << " went, but should say: " << reason;
+  }
+  const std::string said = error.toStdString();
+  if (said != reason) {
+    return ::testing::AssertionFailure() << entry.string() << " says: " << said << "\nbut should say: " << reason;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MoveToTrash, TheHomeTrashKeepsWhereEachEntryCameFrom) {
@@ -106,9 +121,7 @@
 
   for (const char* name : {"a b%.txt", "folder", "link"}) {
     SCOPED_TRACE(name);
-    bool ok = false;
-    const std::string error = Trash(from / name, &ok);
-    EXPECT_TRUE(ok) << error;
+    EXPECT_TRUE(Goes(from / name));
     EXPECT_FALSE(fs::exists(fs::symlink_status(from / name)));
   }
   EXPECT_EQ(test::ReadFile(trash / "files" / "a b%.txt"), "first");
@@ -122,9 +135,7 @@
 
   // A second entry of a name already in the trash takes a name of its own there.
   test::WriteFile(from / "a b%.txt", "second");
-  bool ok = false;
-  const std::string error = Trash(from / "a b%.txt", &ok);
-  EXPECT_TRUE(ok) << error;
+  EXPECT_TRUE(Goes(from / "a b%.txt"));
   EXPECT_EQ(test::ReadFile(trash / "files" / "a b%.txt"), "first");
   EXPECT_EQ(test::ReadFile(trash / "files" / "a b%.txt.2"), "second");
   ExpectInfo(trash / "info" / "a b%.txt.2.trashinfo", from.string() + "/a%20b%25.txt");
@@ -148,12 +159,7 @@
       {home / ".local", "holds the trash itself, so it cannot go into the trash"},
       {data / "Trash", "holds the trash itself, so it cannot go into the trash"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.entry.string());
-    bool ok = true;
-    EXPECT_EQ(Trash(c.entry, &ok), c.reason);
-    EXPECT_FALSE(ok);
-  }
+  for (const auto& c : cases) EXPECT_TRUE(Refused(c.entry, c.reason));
   EXPECT_EQ(test::ReadFile(home / "notes.txt"), "notes");
   EXPECT_TRUE(NothingIn(data / "Trash" / "info"));
   EXPECT_TRUE(NothingIn(data / "Trash" / "files"));
@@ -169,9 +175,7 @@
   test::WriteFile(locked / "kept.txt", "kept");
   fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
   const Surroundings env("XDG_DATA_HOME", data.string(), dir.path());
-  bool ok = true;
-  EXPECT_EQ(Trash(locked / "kept.txt", &ok), "cannot be moved: permission denied");
-  EXPECT_FALSE(ok);
+  EXPECT_TRUE(Refused(locked / "kept.txt", "cannot be moved: permission denied"));
   fs::permissions(locked, fs::perms::owner_all);
   EXPECT_EQ(test::ReadFile(locked / "kept.txt"), "kept");
   EXPECT_TRUE(NothingIn(data / "Trash" / "info"));
@@ -201,34 +205,32 @@
   const Surroundings env("XDG_DATA_HOME", data.string(), dir.path());
 
   // No trash can be made there: its place is taken by a file.
-  test::WriteFile(disk / "sub" / "a.txt", "a");
-  test::WriteFile(disk / (".Trash-" + uid), "not a folder");
-  bool ok = true;
-  EXPECT_EQ(Trash(disk / "sub" / "a.txt", &ok), "is on another disk that has no trash");
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(test::ReadFile(disk / "sub" / "a.txt"), "a");
+  const fs::path entry = disk / "sub" / "a.txt";
+  const fs::path disk_trash = disk / (".Trash-" + uid);
+  test::WriteFile(entry, "a");
+  test::WriteFile(disk_trash, "not a folder");
+  EXPECT_TRUE(Refused(entry, "is on another disk that has no trash"));
+  EXPECT_EQ(test::ReadFile(entry), "a");
   EXPECT_FALSE(fs::exists(data / "Trash" / "files" / "a.txt"));
 
   // Once it can be made, the entry goes there.
-  fs::remove(disk / (".Trash-" + uid));
-  const std::string error = Trash(disk / "sub" / "a.txt", &ok);
-  EXPECT_TRUE(ok) << error;
-  EXPECT_EQ(test::ReadFile(disk / (".Trash-" + uid) / "files" / "a.txt"), "a");
-  ExpectInfo(disk / (".Trash-" + uid) / "info" / "a.txt.trashinfo", "sub/a.txt");
+  fs::remove(disk_trash);
+  EXPECT_TRUE(Goes(entry));
+  EXPECT_EQ(test::ReadFile(disk_trash / "files" / "a.txt"), "a");
+  ExpectInfo(disk_trash / "info" / "a.txt.trashinfo", "sub/a.txt");
 
   // A shared trash with the sticky bit takes it first.
-  fs::create_directories(shared / ".Trash");
-  ASSERT_EQ(::chmod((shared / ".Trash").c_str(), 01777), 0);
+  const fs::path shared_trash = shared / ".Trash";
+  fs::create_directories(shared_trash);
+  ASSERT_EQ(::chmod(shared_trash.c_str(), 01777), 0);
   test::WriteFile(shared / "b.txt", "b");
-  const std::string shared_error = Trash(shared / "b.txt", &ok);
-  EXPECT_TRUE(ok) << shared_error;
-  EXPECT_EQ(test::ReadFile(shared / ".Trash" / uid / "files" / "b.txt"), "b");
-  ExpectInfo(shared / ".Trash" / uid / "info" / "b.txt.trashinfo", "b.txt");
+  EXPECT_TRUE(Goes(shared / "b.txt"));
+  EXPECT_EQ(test::ReadFile(shared_trash / uid / "files" / "b.txt"), "b");
+  ExpectInfo(shared_trash / uid / "info" / "b.txt.trashinfo", "b.txt");
 
   // The folder a disk is mounted on stays.
-  EXPECT_EQ(Trash(disk, &ok), "is in use (a disk is mounted on it)");
-  EXPECT_FALSE(ok);
-  EXPECT_TRUE(fs::exists(disk / (".Trash-" + uid)));
+  EXPECT_TRUE(Refused(disk, "is in use (a disk is mounted on it)"));
+  EXPECT_TRUE(fs::exists(disk_trash));
 }
 
 }  // namespace
